In the pack-server export, `write_tree` has to test and reassign its `step` variable around each file it writes or links, and then unwrap that result before it can return the list of files. This bookkeeping hides the simple sequence of files that make up an export, and a new entry that forgets the check would overwrite an earlier error. Please simplify this so that `write_tree` reads as a plain list of what goes into the tree. The files, their order, the report entries and the error texts must stay as they are, and the first failure must still stop later writes.

`write_tree` asks a `TreeWriter` for a short sequence of files: the export mark, the manifest, two optional launcher entries and one archive per pack. Both `write` and `link_or_copy` return a `std::expected<void, std::string>`, and `write_tree` threads these results through the local `step`. Each call after the first is guarded by `step` and assigns back to it. At the end `step` is unwrapped into a `std::unexpected`, or the list of files is taken from the writer.

The cause is that the outcome of one running job is split between two owners. The writer remembers the files that succeeded, while its caller remembers the failure. The rule that nothing is written after a failure therefore depends on the caller repeating a condition. If someone added a line `step = tree.write(...)` without the guard, a success there would replace an earlier error, and the function would return an incomplete list as if it were complete. No present call has that mistake, so this is about simplicity rather than wrong output.

I move that state into `TreeWriter` as `m_outcome`, with the same type that `step` has. A default-constructed `std::expected<void, std::string>` holds success, so the constructor needs no change. `write` and `link_or_copy` become `void` functions that return at once when `m_outcome` holds an error. A small private function, `fail`, stores the reason. Because both public functions test `m_outcome` before doing anything and return right after calling `fail`, a stored error is not overwritten by a later call.

`files` then becomes the one place where the outcome is read. It returns either the stored error or the list, in exactly the type that `write_tree` returns, so the final unwrapping disappears from the caller. It stays callable only on an expiring writer, since it now moves out either the list or the error text. Its comment has to say so, and the class comment has to explain that a failure is kept, because a `void` function that can fail would otherwise surprise a reader.

The obvious alternative is an early return after each call in `write_tree`. That would be explicit, but it would swap one repeated condition for another and add an unwrapping of the error at each call. Chaining with the monadic members of `std::expected` does not suit the loop over the archives, and it needs a newer standard library than the basic class does. Keeping the error in the writer resembles how `std::ofstream` is already used in `write`, where the stream is tested once after `close`.

Take a publication with no launcher entries and packs 7 and 9, where the archive of pack 7 is missing. Today `fs::canonical` fails for pack 7, `step` receives the path followed by the system's message, and the guard skips pack 9. With the new code `link_or_copy` stores the same text in `m_outcome`, the call for pack 9 returns before `prepare`, and `files` returns that text. If both archives exist, both versions return four entries in the order mark, manifest, `packs/7.zip`, `packs/9.zip`.

One small difference remains inside the loop. After a failure the name from `archive_path(id).substr(1)` is still built for each remaining pack, although the writer ignores it. That costs a short string per pack on a path that is already failing, and it touches no file. The hard link still falls back to a copy as before: a refused link is not passed to `fail`, so only a failed copy counts as a failure.

The export command calls `export_publication` with a publication and a destination, and none of this reaches that signature. A useful test exports a publication whose first archive is missing and whose second is also missing under another name, and expects the error to name the first. A second test should pin the order, sizes and origin texts of a successful export with both launcher entries present, so that a lost or reordered entry is noticed.

@@ -74,52 +74,57 @@
 }
 
 // Writes files below one root and remembers them in order. The names given to it are relative,
-// with '/' between their parts.
+// with '/' between their parts. The first failure is kept and turns every later call into one that
+// does nothing, so the caller names one file after another and asks `files` for the outcome once.
 class TreeWriter {
  public:
   explicit TreeWriter(fs::path root) : m_root(std::move(root)) {}
 
-  std::expected<void, std::string> write(std::string_view relative, std::string_view bytes) {
+  void write(std::string_view relative, std::string_view bytes) {
+    if (!m_outcome) return;
     const fs::path file = prepare(relative);
     std::ofstream output(file, std::ios::binary | std::ios::trunc);
     output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     output.close();
     // Tested after `close`, so that a failure to flush the last buffered bytes is noticed too.
-    if (!output) return std::unexpected("cannot write " + text_of(file));
+    if (!output) return fail("cannot write " + text_of(file));
     m_files.push_back({std::string(relative), bytes.size(), "written"});
-    return {};
-  }
-
-  std::expected<void, std::string> link_or_copy(std::string_view relative,
-                                                const fs::path& named_source) {
+  }
+
+  void link_or_copy(std::string_view relative, const fs::path& named_source) {
+    if (!m_outcome) return;
     const fs::path file = prepare(relative);
     std::error_code error;
     // A hard link to a symbolic link would be that link, pointing elsewhere from inside the tree:
     // the file it leads to is linked instead.
     const fs::path source = fs::canonical(named_source, error);
-    if (error) return std::unexpected(text_of(named_source) + ": " + error.message());
+    if (error) return fail(text_of(named_source) + ": " + error.message());
     const std::uintmax_t size = fs::file_size(source, error);
-    if (error) return std::unexpected(text_of(source) + ": " + error.message());
+    if (error) return fail(text_of(source) + ": " + error.message());
     fs::create_hard_link(source, file, error);
     if (!error) {
       m_files.push_back({std::string(relative), size, "linked to " + text_of(source)});
-      return {};
+      return;
     }
     // Another file system, or one that refuses links: a copy serves the same bytes.
     fs::copy_file(source, file, error);
     if (error) {
-      return std::unexpected("cannot copy " + text_of(source) + " to " + text_of(file) + ": " +
-                             error.message());
+      return fail("cannot copy " + text_of(source) + " to " + text_of(file) + ": " +
+                  error.message());
     }
     m_files.push_back({std::string(relative), size, "copied from " + text_of(source)});
-    return {};
-  }
-
-  // Callable on an expiring writer alone, as it moves the list out and leaves the writer with
-  // nothing useful to report.
-  std::vector<ExportedFile> files() && { return std::move(m_files); }
+  }
+
+  // Callable on an expiring writer alone, as it moves the list or the failure out and leaves the
+  // writer with nothing useful to report.
+  std::expected<std::vector<ExportedFile>, std::string> files() && {
+    if (!m_outcome) return std::unexpected(std::move(m_outcome.error()));
+    return std::move(m_files);
+  }
 
  private:
+  void fail(std::string reason) { m_outcome = std::unexpected(std::move(reason)); }
+
   fs::path prepare(std::string_view relative) {
     const fs::path file = m_root / fs::path(relative, fs::path::generic_format);
     std::error_code ignored;
@@ -131,27 +136,25 @@
 
   fs::path m_root;
   std::vector<ExportedFile> m_files;
+  std::expected<void, std::string> m_outcome;  // success until the first failure
 };
 
 std::expected<std::vector<ExportedFile>, std::string> write_tree(const Publication& publication,
                                                                  const fs::path& root) {
   TreeWriter tree(root);
-  // `step` carries the first failure through the rest of the function: each later write runs only
-  // while it still holds success, so the error returned is that of the file that failed.
-  std::expected<void, std::string> step = tree.write(EXPORT_MARK_FILE, MARK_TEXT);
-  if (step) step = tree.write("api/manifest", publication.manifest);
-  if (step && publication.launcher_version_answer) {
-    step = tree.write("api/launcher/version", *publication.launcher_version_answer);
-  }
-  if (step && publication.launcher_file) {
-    step = tree.link_or_copy("api/download/launcher", *publication.launcher_file);
+  tree.write(EXPORT_MARK_FILE, MARK_TEXT);
+  tree.write("api/manifest", publication.manifest);
+  if (publication.launcher_version_answer) {
+    tree.write("api/launcher/version", *publication.launcher_version_answer);
+  }
+  if (publication.launcher_file) {
+    tree.link_or_copy("api/download/launcher", *publication.launcher_file);
   }
   for (const auto& [id, archive] : publication.archives) {
     // The first character is dropped because joining a path that begins with '/' would replace the
     // root instead of extending it. What remains is `packs/<id>.zip`.
-    if (step) step = tree.link_or_copy(archive_path(id).substr(1), archive);
-  }
-  if (!step) return std::unexpected(std::move(step.error()));
+    tree.link_or_copy(archive_path(id).substr(1), archive);
+  }
   return std::move(tree).files();
 }
 
